The font numbers that count as stroked are written out in two unconnected places: the check behind `IsStrokedFont` and the choice of the glyph table. If a stroked font is added or renumbered in the first place but not in the second, text is silently laid out and drawn with font 3's glyphs. Please make one place decide which numbers are stroked and which table each one uses. Measuring a string should also settle its font once instead of once per character. Glyphs, metrics, widths and the handling of unknown font numbers must stay exactly as they are.

The present code answers one question in two ways. `IsStrokedFont` compares the number with 1, 3 and 4, while `TableOf` switches on 1 and 4 and sends everything else, including the legitimate font 3, to `kSansSerif`. Nothing ties the two together, and the switch does not mention 3 at all. A reader has to work out that its `default` label serves both a real font and the fallback for unknown numbers.

That matters because the two answers are used together. `ScaleFor` asks `IsStrokedFont` first and then takes its metrics from `TableOf`. Suppose a maintainer adds a font 5 to the comparison and forgets the switch. `ScaleFor(5, 2)` then sets `scale.font` to 5 but reads `unitTop` and `unitBottom` from font 3's table, and `StrokedGlyph(5, code)` returns font 3's shapes. There is no compile error and no failure at run time, only the wrong lettering. The opposite mistake, a new case in the switch alone, leaves the font treated as a bitmap font by `ScaleFor`.

I want a single list that pairs each number with its table, and a lookup that returns a pointer, null when the number is not in the list. `IsStrokedFont` becomes the question whether that lookup finds something, and `ScaleFor` uses the same result both to choose its branch and to read the metrics. A font then cannot be stroked without having a table. The list holds only addresses of the existing table objects, so it can be `constexpr` and does not depend on the order in which other objects are initialised.

A smaller alternative is to add an explicit `case 3` to the switch. That makes the switch easier to read, but the numbers still live in two places and can still drift apart. Dropping the fallback altogether is not open to me either: `StrokedGlyph` is documented to give font 3's glyph for any other font number. So `TableOf` stays as a thin layer over the lookup, and its fallback to `kSansSerif` becomes a separate, stated rule instead of a side effect of `default`.

Unknown numbers therefore keep their two different meanings. For font 7, `IsStrokedFont` returns false today, `ScaleFor` takes the bitmap branch, and `StrokedGlyph` reads `kSansSerif`. With the list, the lookup for 7 returns null, so `IsStrokedFont` is still false, `ScaleFor` still takes the bitmap branch, and `TableOf` still yields `kSansSerif`. For font 4 both versions give true and `kGothic`. Font 0 behaves like 7 in these functions, which is right because it is the bitmap font.

The advance code has a related awkwardness. `CharAdvance` builds a whole `StrokeGlyph`, with its spans of points and stroke ends, only to subtract `Left()` from `Right()`. `TextWidthPixels` calls it for each character, so the font is resolved again every time although `scale.font` cannot change during the loop. With a lookup that walks a list, I prefer to resolve the table once before the loop and to compute each advance directly from the glyph entry.

The advance rule itself must stay in one function, because text drawing, the SVG export and the width measurement all depend on the same numbers. Both `CharAdvance` and the loop will call one helper that takes the table as a parameter. The entry's bounds are `std::int8_t`, but subtracting them promotes both to `int`, so the difference cannot wrap and equals what the `int` accessors give now. The minimum of one pixel moves into the helper unchanged.

As an example, take size 2, where the line height is 16 and `num` is 15, and assume a font whose `den` is 30. A glyph with `left` -3 and `right` 4 spans 7 units, which is 3.5 pixels and rounds up to 4. A string of two such characters measures 8 pixels now and will measure 8 afterwards. A glyph with no width at all still advances by 1, and an empty string still measures 0, since the loop body never runs.

Tests should pin the behaviour that has to survive. `IsStrokedFont` should be true for exactly 1, 3 and 4 over a range that includes negative numbers. `StrokedGlyph(7, code)` should have the same bounds and stroke count as `StrokedGlyph(3, code)`, and `ScaleFor(7, size)` should report font 0. For fonts 1, 3 and 4, `TextWidthPixels` of a string containing bytes above 127 should equal the sum of `CharAdvance` over its characters, which also guards the cast from `char` to `std::uint8_t`.

@@ -10,12 +10,41 @@
 
 using font_tables::StrokedFontTable;
 
+// A stroked font: the number callers know it by and its table.
+struct StrokedFont {
+  int number;
+  const StrokedFontTable* table;
+};
+
+// This list alone decides which font numbers are stroked.
+constexpr StrokedFont kStrokedFonts[] = {
+    {1, &font_tables::kTriplex},
+    {3, &font_tables::kSansSerif},
+    {4, &font_tables::kGothic},
+};
+
+// The table of a stroked font, or null if the number is not a stroked font's.
+const StrokedFontTable* FindTable(int font) {
+  for (const StrokedFont& stroked : kStrokedFonts) {
+    if (stroked.number == font) return stroked.table;
+  }
+  return nullptr;
+}
+
+// Like FindTable, but any other font number gives font 3's table.
 const StrokedFontTable& TableOf(int font) {
-  switch (font) {
-    case 1: return font_tables::kTriplex;
-    case 4: return font_tables::kGothic;
-    default: return font_tables::kSansSerif;
-  }
+  const StrokedFontTable* found = FindTable(font);
+  return found != nullptr ? *found : font_tables::kSansSerif;
+}
+
+const font_tables::GlyphEntry& EntryOf(const StrokedFontTable& table, std::uint8_t code) {
+  return table.glyphs[table.glyphOfCode[code]];
+}
+
+// The advance of one character of a stroked font whose table is already known.
+int StrokedAdvance(FontScale const& scale, const StrokedFontTable& table, std::uint8_t code) {
+  const font_tables::GlyphEntry& g = EntryOf(table, code);
+  return std::max(1, scale.ToPixels(g.right - g.left));
 }
 
 // Rounds a / b (b > 0) to the nearest integer, halves upwards, for either sign of a.
@@ -32,11 +61,11 @@
   return font_tables::kBitmapGlyphs[code];
 }
 
-bool IsStrokedFont(int font) { return font == 1 || font == 3 || font == 4; }
+bool IsStrokedFont(int font) { return FindTable(font) != nullptr; }
 
 StrokeGlyph StrokedGlyph(int font, std::uint8_t code) {
   const StrokedFontTable& table = TableOf(font);
-  const font_tables::GlyphEntry& g = table.glyphs[table.glyphOfCode[code]];
+  const font_tables::GlyphEntry& g = EntryOf(table, code);
   return StrokeGlyph(g.left, g.right, table.points.subspan(g.firstPoint, g.pointCount),
                      table.strokeEnds.subspan(g.firstStroke, g.strokeCount));
 }
@@ -49,13 +78,14 @@
   FontScale scale;
   scale.size = std::clamp(size, kMinCharSize, kMaxCharSize);
   const int lineHeight = kBitmapGlyphSize * scale.size;
-  if (!IsStrokedFont(font)) {
+  const StrokedFontTable* found = FindTable(font);
+  if (found == nullptr) {
     scale.num = scale.size;
     scale.height = lineHeight;
     scale.baseline = font_tables::kBitmapBaseline * scale.size;
     return scale;
   }
-  const StrokedFontTable& table = TableOf(font);
+  const StrokedFontTable& table = *found;
   scale.font = font;
   // The top and bottom extremes land on the first and last pixel rows.
   scale.num = lineHeight - 1;
@@ -68,14 +98,14 @@
 
 int CharAdvance(FontScale const& scale, std::uint8_t code) {
   if (!scale.Stroked()) return kBitmapGlyphSize * scale.size;
-  const StrokeGlyph glyph = StrokedGlyph(scale.font, code);
-  return std::max(1, scale.ToPixels(glyph.Right() - glyph.Left()));
+  return StrokedAdvance(scale, TableOf(scale.font), code);
 }
 
 int TextWidthPixels(FontScale const& scale, std::string_view text) {
   if (!scale.Stroked()) return kBitmapGlyphSize * scale.size * static_cast<int>(text.size());
   int width = 0;
-  for (char c : text) width += CharAdvance(scale, static_cast<std::uint8_t>(c));
+  const StrokedFontTable& table = TableOf(scale.font);
+  for (char c : text) width += StrokedAdvance(scale, table, static_cast<std::uint8_t>(c));
   return width;
 }
 
